The boundary tests that build the plug-in class directly can only work with one instance at a time. The test host keeps a single record of requests and ignores which effect is calling, so no test can check that two live instances stay apart. Two of these tests also use the created instance without checking that it exists, and each of the five closes it by hand. We want these instances closed reliably, requests attributed to the instance that made them, and cases for instances side by side, repeated mains cycles, and a sample rate restored after zero.

The tests in the `plugin_instance` suite call `plugin::synth_plugin::create(test_host)` and then talk to the raw `AEffect`. Everything the test host records of the plug-in's requests lands in one global, `g_log`. `test_host` receives the calling `AEffect*` as its first argument, but leaves that parameter unnamed and unused. The information about who is asking is therefore thrown away at the very point where it arrives.

That makes one real property of the boundary untestable. A host routinely keeps several copies of an instrument open, and each must hold its own program, parameters, sample rate and running state, and must send its requests under its own effect. Suppose two instances exist and only the second has its mains switched on. With the present record, `g_log.want_midi` becomes 1, and that 1 would look exactly the same if the first instance had made the request.

There is also some fragility in how the tests handle an instance. The sample-rate test and the host-link test go straight from `create` to `p->effect()` or `p->link()`, although the header says that `create` returns null when the instance cannot be made. In that case they would bring down the whole test program instead of failing one test. The other three check with `ASSERT_NE` first.

Every one of the five also has to end with its own `effClose` call. At the moment no fatal assertion stands between a successful `create` and that call, so I cannot claim that an instance leaks today. The arrangement is still a trap: the first `ASSERT_` someone puts in the middle of such a test would skip the close. With two instances in one test, two closes would have to be remembered.

I therefore want a small owner, `direct_instance`, that creates the plug-in with `test_host` and sends `effClose` in its destructor. It converts explicitly to `bool`, so `ASSERT_TRUE(p)` works on it as it does on a smart pointer. Copying is deleted, because two owners of one instance would close it twice. Its `dispatch` goes through the function pointer in the `AEffect`, so the tests still enter the plug-in the way a host does, and not through the virtual methods.

A `std::unique_ptr` with a custom deleter would cover the destruction, but not the rest. The alignment test checks that `effClose` answers 0, so the answer has to be available, and the request record has to be removed at the same moment. An explicit `close()` returns that answer, sets the pointer to null and drops the record. The destructor calls the same function, which does nothing on an instance that is already closed.

For the requests, I key the records by effect in a `std::map<AEffect*, callback_log>`. The alternative would be to store a context pointer in a field of the `AEffect`, such as `user` or `resvd1`. The alignment test overwrites both of those deliberately, and the plug-in may call the host before `create` has returned, when no test could have filled in a field yet. The map needs neither: `test_host` looks up the record for whichever effect calls and makes an empty one on the first call.

This relies on the plug-in passing its own effect to the callback. `call_host` takes no effect argument, so it very probably passes the address of the instance's own record, and a host with several instances could not work otherwise. The counts that the present tests expect would come out as zero if it did not, so a mistake in this assumption would show up at once in the mains and host-link tests.

The lifetime of a record matters because a later instance may be allocated at the same address as an earlier one. If records outlived their instances, the mains test might start with a count left over from another test. `close()` erases the record after `effClose` has returned, so that requests made during closing are discarded as well. This replaces the `g_log = {}` at the start of three tests, and it also covers the tests that never reset the log.

With this in place I can write the side-by-side cases. The first sets program 3, parameter 3 at 1 and a rate of 48000 on one instance, and parameter 3 at 0 and a rate of 44100 on the other. It then checks that the second is still on program 0 and that each engine has its own rate. I use the two ends of the parameter range because they can be compared exactly and do not depend on the default value.

The second case covers requests. Switching on the second instance's mains must leave the first with `want_midi` at 0 and a stopped engine, while the second has 1 and a running engine. Automation and a window resize from the first must then leave the second's counters at 0 and its `automate_index` at -1. The third case closes one instance and checks that the other keeps its program and parameter and still renders finite samples.

Two sequences with a single instance also stop one step too early. The mains test switches on and off once and then checks that a second off raises nothing, but it never starts a second run. A reset flag that worked only the first time would pass. Three full cycles, each consuming its reset with a 16-frame block, pin down that every run raises its own. I leave the number of MIDI requests over several runs unchecked, because nothing I know of settles whether the request is repeated.

The sample-rate test ends its rate checks with a stored rate of 0 and an engine still at 44100. Sending 48000 next is informative: it equals the rate stored before the zero, but differs from the 0 stored now. It should therefore be passed on, leaving both the plug-in and the engine at 48000. Code that compared against the last usable rate would skip the call and leave the engine at 44100, and the present checks would not notice.

The alignment test also gains something small. After `user` and `resvd1` are overwritten, it only goes through the dispatcher. `setParameter` and `getParameter` are separate function pointers in the `AEffect`, so I set parameter 0 to 1 through them and read it back both ways. All the expectations that these tests hold today remain, including the answer 0 from `effClose`; only the source of the counters changes, from the shared global to the record of the instance under test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -500,8 +501,8 @@
 
 namespace {
 
-// Counts of what the plug-in asked of the host. Each test that reads it resets it first by
-// assigning {}.
+// What one instance asked of the host: counts of its requests, and the index and value of its last
+// automation.
 struct callback_log {
   int want_midi = 0;
   int automate = 0;
@@ -510,62 +511,106 @@
   int can_do_size = 0;
   int size_window = 0;
 };
-// A global because test_host is a plain function pointer with no context of its own.
-callback_log g_log;
-
-intptr_t VST_CALL test_host(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+// One log per effect. A global because test_host is a plain function pointer: the effect that calls
+// is the only context it gets. direct_instance removes the log of an instance it has closed, so a
+// later instance at the same address starts with an empty one.
+std::map<AEffect*, callback_log> g_logs;
+
+intptr_t VST_CALL test_host(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  callback_log& log = g_logs[e];
   switch (opcode) {
     // Reports host version 2400 to the plug-in.
     case audioMasterVersion: return 2400;
-    case audioMasterWantMidi: ++g_log.want_midi; return 1;
+    case audioMasterWantMidi: ++log.want_midi; return 1;
     case audioMasterAutomate:
-      ++g_log.automate;
-      g_log.automate_index = index;
-      g_log.automate_value = opt;
+      ++log.automate;
+      log.automate_index = index;
+      log.automate_value = opt;
       return 0;
     case audioMasterCanDo:
-      ++g_log.can_do_size;
+      ++log.can_do_size;
       // Answers 1 only to "sizeWindow", so the plug-in takes its window-resize path; every can-do
       // query is counted.
       return ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
-    case audioMasterSizeWindow: ++g_log.size_window; return 1;
+    case audioMasterSizeWindow: ++log.size_window; return 1;
     default: return 0;
   }
 }
 
+// An instance built in this program instead of loaded from the module, with test_host as its host.
+// It is closed with effClose, the way a host does it: by close(), or else by the destructor.
+class direct_instance {
+ public:
+  direct_instance() : plugin_(plugin::synth_plugin::create(test_host)) {}
+  ~direct_instance() { close(); }
+  direct_instance(const direct_instance&) = delete;
+  direct_instance& operator=(const direct_instance&) = delete;
+
+  // False when the instance could not be made, and after close(); nothing but close() may be
+  // called then.
+  explicit operator bool() const { return plugin_ != nullptr; }
+  plugin::synth_plugin* get() const { return plugin_; }
+  plugin::synth_plugin* operator->() const { return plugin_; }
+  AEffect* effect() const { return plugin_->effect(); }
+  // What this instance, and no other, asked of the host since it was made.
+  const callback_log& log() const { return g_logs[effect()]; }
+
+  // Goes through the function pointer in the AEffect, as a host's call does.
+  intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                    float opt = 0.f) {
+    AEffect* e = effect();
+    return e->dispatcher(e, opcode, index, value, ptr, opt);
+  }
+
+  // Returns the answer to effClose, which deletes the instance; 0 when there is none to close.
+  intptr_t close() {
+    if (!plugin_) return 0;
+    AEffect* e = effect();
+    const intptr_t answer = dispatch(effClose);
+    plugin_ = nullptr;
+    g_logs.erase(e);
+    return answer;
+  }
+
+ private:
+  plugin::synth_plugin* plugin_;
+};
+
 
 }  // namespace
 
 TEST(plugin_instance, block_is_aligned_and_found_even_when_user_is_overwritten) {
-  g_log = {};
-  plugin::synth_plugin* p = plugin::synth_plugin::create(test_host);
-  ASSERT_NE(p, nullptr);
+  direct_instance p;
+  ASSERT_TRUE(p);
   // The instance block starts on a 65536-byte boundary.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 65536, 0u);
-  AEffect* e = p->effect();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % 65536, 0u);
+  AEffect* e = p.effect();
   e->user = reinterpret_cast<void*>(uintptr_t(0xDEADBEEF));  // an older host's habit
   // user and resvd1 are both overwritten, yet the program set through the dispatcher reads back,
   // so the dispatcher still reaches the same instance.
   e->resvd1 = 12345;
-  e->dispatcher(e, effSetProgram, 0, 3, nullptr, 0.f);
-  EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.f), 3);
-  EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.f), 0);
+  p.dispatch(effSetProgram, 0, 3);
+  EXPECT_EQ(p.dispatch(effGetProgram), 3);
+  // The parameter calls are function pointers of their own and must find the instance as well.
+  e->setParameter(e, 0, 1.f);
+  EXPECT_EQ(e->getParameter(e, 0), 1.f);
+  EXPECT_EQ(p->get_parameter(0), 1.f);
+  EXPECT_EQ(p.close(), 0);
 }
 
 TEST(plugin_instance, mains_off_after_running_raises_reset_once) {
-  g_log = {};
-  plugin::synth_plugin* p = plugin::synth_plugin::create(test_host);
-  ASSERT_NE(p, nullptr);
-  AEffect* e = p->effect();
+  direct_instance p;
+  ASSERT_TRUE(p);
+  AEffect* e = p.effect();
   EXPECT_FALSE(p->reset_pending());
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);  // off while off: nothing
+  p.dispatch(effMainsChanged, 0, 0);  // off while off: nothing
   EXPECT_FALSE(p->reset_pending());
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
+  p.dispatch(effMainsChanged, 0, 1);
   // Switching the mains on makes exactly one MIDI request through the callback and starts the
   // engine.
-  EXPECT_EQ(g_log.want_midi, 1);
+  EXPECT_EQ(p.log().want_midi, 1);
   EXPECT_TRUE(p->engine().running());
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);
+  p.dispatch(effMainsChanged, 0, 0);
   // Switching off after running stops the engine and raises the reset flag.
   EXPECT_TRUE(p->reset_pending());
   EXPECT_FALSE(p->engine().running());
@@ -573,50 +618,130 @@
   float* out[2] = {l, r};
   e->processReplacing(e, nullptr, out, 16);  // consumes the reset
   EXPECT_FALSE(p->reset_pending());
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);  // second off: no new reset
+  p.dispatch(effMainsChanged, 0, 0);  // second off: no new reset
   EXPECT_FALSE(p->reset_pending());
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
+}
+
+TEST(plugin_instance, each_run_of_the_mains_raises_a_reset_of_its_own) {
+  direct_instance p;
+  ASSERT_TRUE(p);
+  AEffect* e = p.effect();
+  float l[16], r[16];
+  float* out[2] = {l, r};
+  // Hosts switch the mains off and on again around every change of set-up, so the flag must work
+  // after the first run as well.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    p.dispatch(effMainsChanged, 0, 1);
+    EXPECT_TRUE(p->engine().running());
+    p.dispatch(effMainsChanged, 0, 0);
+    EXPECT_FALSE(p->engine().running());
+    EXPECT_TRUE(p->reset_pending());
+    e->processReplacing(e, nullptr, out, 16);  // consumes this run's reset
+    EXPECT_FALSE(p->reset_pending());
+  }
 }
 
 TEST(plugin_instance, sample_rate_and_block_size_pass_on_only_when_changed) {
-  plugin::synth_plugin* p = plugin::synth_plugin::create(test_host);
-  AEffect* e = p->effect();
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.f);
+  direct_instance p;
+  ASSERT_TRUE(p);
+  p.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
   EXPECT_FLOAT_EQ(p->sample_rate(), 48000.f);
   EXPECT_FLOAT_EQ(p->engine().sample_rate(), 48000.f);
   // The engine's rate is changed behind the plug-in's back, so the next call shows whether a value
   // equal to the stored rate is passed on.
   p->engine().set_sample_rate(44100.f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.f);  // same as stored: nothing
+  p.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);  // same as stored: nothing
   EXPECT_FLOAT_EQ(p->engine().sample_rate(), 44100.f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 0.f);  // stored, but the engine keeps a usable rate
+  p.dispatch(effSetSampleRate, 0, 0, nullptr, 0.f);  // stored, but the engine keeps a usable rate
   EXPECT_FLOAT_EQ(p->sample_rate(), 0.f);
   EXPECT_FLOAT_EQ(p->engine().sample_rate(), 44100.f);
-  e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.f);
+  // The rate from before the zero differs from the stored 0, so it is passed on again.
+  p.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
+  EXPECT_FLOAT_EQ(p->sample_rate(), 48000.f);
+  EXPECT_FLOAT_EQ(p->engine().sample_rate(), 48000.f);
+  p.dispatch(effSetBlockSize, 0, 256);
   // The block size is stored as given.
   EXPECT_EQ(p->block_size(), 256);
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
 }
 
 TEST(plugin_instance, host_link_automates_and_sizes_the_window_through_the_host) {
-  g_log = {};
-  plugin::synth_plugin* p = plugin::synth_plugin::create(test_host);
+  direct_instance p;
+  ASSERT_TRUE(p);
   // One call both notifies the host through audioMasterAutomate, with the index and value, and
   // stores the value in the instance.
   p->link().set_parameter_automated(3, 0.75f);
-  EXPECT_EQ(g_log.automate, 1);
-  EXPECT_EQ(g_log.automate_index, 3);
-  EXPECT_FLOAT_EQ(g_log.automate_value, 0.75f);
+  EXPECT_EQ(p.log().automate, 1);
+  EXPECT_EQ(p.log().automate_index, 3);
+  EXPECT_FLOAT_EQ(p.log().automate_value, 0.75f);
   EXPECT_NEAR(p->get_parameter(3), 0.75f, 1e-6f);
   // Succeeds here because test_host answers the sizeWindow query and audioMasterSizeWindow with 1;
   // the request goes to the host once.
   EXPECT_TRUE(p->link().size_window(640, 480));
-  EXPECT_EQ(g_log.size_window, 1);
+  EXPECT_EQ(p.log().size_window, 1);
   // Sets the current program of both the plug-in and its engine.
   p->link().set_program(9);
   EXPECT_EQ(p->current_program(), 9);
   EXPECT_EQ(p->engine().current_program(), 9);
-  p->effect()->dispatcher(p->effect(), effClose, 0, 0, nullptr, 0.f);
+}
+
+TEST(plugin_instance, instances_side_by_side_keep_their_own_state) {
+  direct_instance first;
+  ASSERT_TRUE(first);
+  direct_instance second;
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.effect(), second.effect());
+  first.dispatch(effSetProgram, 0, 3);
+  EXPECT_EQ(first->current_program(), 3);
+  EXPECT_EQ(second->current_program(), 0);
+  // The two ends of the range read back exactly, whatever the parameter's default is.
+  first->set_parameter(3, 1.f);
+  second->set_parameter(3, 0.f);
+  EXPECT_EQ(first->get_parameter(3), 1.f);
+  EXPECT_EQ(second->get_parameter(3), 0.f);
+  first.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
+  second.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.f);
+  EXPECT_FLOAT_EQ(first->engine().sample_rate(), 48000.f);
+  EXPECT_FLOAT_EQ(second->engine().sample_rate(), 44100.f);
+}
+
+TEST(plugin_instance, requests_come_from_the_instance_that_makes_them) {
+  direct_instance first;
+  ASSERT_TRUE(first);
+  direct_instance second;
+  ASSERT_TRUE(second);
+  second.dispatch(effMainsChanged, 0, 1);
+  EXPECT_EQ(first.log().want_midi, 0);
+  EXPECT_EQ(second.log().want_midi, 1);
+  EXPECT_FALSE(first->engine().running());
+  EXPECT_TRUE(second->engine().running());
+  first->link().set_parameter_automated(3, 0.75f);
+  EXPECT_EQ(first.log().automate, 1);
+  EXPECT_EQ(second.log().automate, 0);
+  EXPECT_EQ(second.log().automate_index, -1);
+  EXPECT_TRUE(first->link().size_window(640, 480));
+  EXPECT_EQ(first.log().size_window, 1);
+  EXPECT_EQ(second.log().size_window, 0);
+}
+
+TEST(plugin_instance, closing_one_instance_leaves_the_other_working) {
+  direct_instance first;
+  ASSERT_TRUE(first);
+  direct_instance second;
+  ASSERT_TRUE(second);
+  second.dispatch(effSetProgram, 0, 9);
+  second->set_parameter(0, 1.f);
+  second.dispatch(effMainsChanged, 0, 1);
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.dispatch(effGetProgram), 9);
+  EXPECT_EQ(second->get_parameter(0), 1.f);
+  EXPECT_TRUE(second->engine().running());
+  float l[16], r[16];
+  float* out[2] = {l, r};
+  AEffect* e = second.effect();
+  e->processReplacing(e, nullptr, out, 16);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
 }
 
 TEST(plugin_instance, start_up_files_present_or_absent_change_nothing) {
@@ -628,9 +753,8 @@
   // default name and program 0.
   std::ofstream(std::string(dir) + "/init.vornbank") << "not a bank";
   std::ofstream(std::string(dir) + "/init.vornstate") << "garbage";
-  plugin::synth_plugin* p = plugin::synth_plugin::create(test_host);
-  ASSERT_NE(p, nullptr);
+  direct_instance p;
+  ASSERT_TRUE(p);
   EXPECT_EQ(std::string(p->get_program_name(0)), "Init");
   EXPECT_EQ(p->current_program(), 0);
-  p->effect()->dispatcher(p->effect(), effClose, 0, 0, nullptr, 0.f);
-}
+}
